The medipack plug-in tests repeat the same per-part work by hand. The bottle, cap, creme jar, tube and pills cases each spell out the well-formedness and winding checks, and most of them also gather material names in the same loop. The pills case also grows the cover and foil boxes itself, although boxes by material can already be measured directly. Please state this shared work once, so that each case shows what is special about its shape. No check may be lost or weakened, and the tube's "Label" part must stay exempt from the winding check.

Five cases in this test file walk the parts of a built mesh and apply the same two checks to a part: `ExpectWellFormed(part)`, then `CountNotClockwise(part)` compared with 0. Four of them write the pair with the part's name streamed into the failure message. The cap case writes it without the name, so a winding failure there prints the count and the traced cap type but not the part's name. That difference looks accidental, and it is what happens when a pair of lines is copied from case to case.

Three of those loops, in the bottle, jar and tube cases, also append `part.material` to a list, and the pills case does so for each cell. The list has nothing to do with the winding check, yet the two are interleaved in one body. The reader has to separate them before reaching the interesting comparison, which is the list of expected materials.

The pills case carries the most bookkeeping. It declares an empty `foil` box before the cell loop, never touches it inside that loop, and fills it afterwards by growing it with each part whose material is "Front". `BoundsOf` already takes a material name and returns the box of the matching parts, so that loop is a second implementation of an existing helper. The "Cover" box is collected the same way inside the cell loop.

I want two small functions in the anonymous namespace ahead of the fixture. `ExpectFacingOut` takes one part, calls `ExpectWellFormed` and then expects zero wrongly turned triangles, with the part's name in the message. `MaterialsOf` takes the parts and returns their materials in order, repeats included. The foil and the cover need no new function, because `BoundsOf` with a material covers them.

I considered letting `ExpectFacingOut` take the whole vector, which would save a loop in the bottle and jar cases. The cap case has further checks for each part, the tube has to choose per part, and the pills case picks out the pill's parts as it goes. A function for one part fits all five, and the remaining two-line loops are easy to read. I also leave both functions local instead of putting them in a shared header, since the repetition I am addressing is in this file.

`MaterialsOf` must not sort or remove duplicates, because its users want different things. The bottle and tube cases remove duplicates and thereby check the order of first appearance, while the jar case sorts and keeps duplicates so that it demands one part per material. For parts with the materials "Body", "Body", "Label", the present loop yields exactly those three entries, and `MaterialsOf` yields the same three. After `removeDuplicates()`, both give "Body", "Label".

The tube needs care because its ridged seal starts with a step across the axis, so "Label" parts are excluded from the winding check but not from `ExpectWellFormed`. I turn the condition round: a "Label" part gets `ExpectWellFormed` alone, and any other part gets `ExpectFacingOut`. A "Label" part with two triangles turned the wrong way passes today and passes afterwards. A "Head" part with the same two triangles fails in both forms, with 2 reported against 0 and the part's name printed.

In the pills case a cell owns the indices from `c * perCell` up to, but not including, `(c + 1) * perCell`. I copy that range into a vector, `cellParts`, so that `MaterialsOf` and `BoundsOf` can work on one cell. With `perCell` equal to 5 and `c` equal to 2, the present loop visits parts 10 to 14, and the iterator range covers the same five parts. The comment about the range stays true and moves next to the construction.

The pill box still needs a loop, because the pill may be made of several materials and `BoundsOf` filters by one. The present code tests for "Cover" first and consults `pillMaterials` only in the `else` branch, so a cover part can never count as pill. I keep that exclusion explicitly in the new condition. The two sets of names probably never overlap, but the check that a cell has a pill should not silently depend on that, since a pill box that swallowed the cover would hide a pill missing from its bubble.

Empty results behave as before. When no part has the material, `BoundsOf` returns `TBBox<float>::Empty()`, which is also where `cover` and `foil` start today. For matching parts it grows one box by every vertex, which gives the same corners as growing by each part's box in turn. Two "Front" parts reaching from -5 to 0 and from 0 to 5 along x give -5 to 5 either way. The later comparisons therefore receive the same numbers.

There are two costs. A cell's parts are copied before they are checked, which is acceptable in a test because `PartsOf` already copies vertices and indices out of the node. A winding failure also reports the line inside `ExpectFacingOut` instead of the line in the case. The test's name and the part's name still identify it, and the cap, tube and pills loops trace the type under test as well. A fatal failure inside `ExpectWellFormed` returns only from that function, so the winding count follows it now and will follow it then.

No new test is needed, because the existing cases are the pin: they must pass with the plug-in as it stands, and the expected material lists and sizes stay as written. The comparison with an unfiltered vertex box, the unit normal count and the rim names are left alone, since none of them is repeated work. What deserves a second look in review is the tube's exemption and the exclusion of "Cover" from the pill, because those are the two spots where a careless rewrite could shift a check without any case failing.

@@ -20,6 +20,23 @@
 #include <algorithm>
 
 namespace {
+
+// The checks for a part whose faces all look outward: it is well formed, and no triangle is turned
+// against its normals.
+void ExpectFacingOut(const RecordingMeshBuilder::Part& part)
+{
+    ExpectWellFormed(part);
+    EXPECT_EQ(CountNotClockwise(part), 0) << part.name.toStdString();
+}
+
+// The material of each part, in part order and with repeats.
+QStringList MaterialsOf(const std::vector<RecordingMeshBuilder::Part>& parts)
+{
+    QStringList materials;
+    for (const RecordingMeshBuilder::Part& part : parts)
+        materials << part.material;
+    return materials;
+}
 
 // The fixture names the plug-in to load, and the base class brings the host and the loaded
 // plug-in. The tests then work through the public interface: Add makes a node by class id, PartsOf
@@ -96,12 +113,9 @@
     IMeshNode* node = Add("generator.pharma.Bottle");
     ASSERT_TRUE(node && node->GetGenerator());
     const std::vector<RecordingMeshBuilder::Part> parts = PartsOf(node);
-    QStringList materials;
-    for (const RecordingMeshBuilder::Part& part : parts) {
-        materials << part.material;
-        ExpectWellFormed(part);
-        EXPECT_EQ(CountNotClockwise(part), 0) << part.name.toStdString();
-    }
+    for (const RecordingMeshBuilder::Part& part : parts)
+        ExpectFacingOut(part);
+    QStringList materials = MaterialsOf(parts);
     // Removing duplicates keeps the first occurrence, so the comparison also fixes the order in
     // which the materials first appear: glass, label, label back, cap.
     materials.removeDuplicates();
@@ -136,8 +150,7 @@
         for (const RecordingMeshBuilder::Part& part : parts) {
             EXPECT_EQ(part.material, "Cap");
             EXPECT_FALSE(part.indices.empty());
-            ExpectWellFormed(part);
-            EXPECT_EQ(CountNotClockwise(part), 0);
+            ExpectFacingOut(part);
             // Normals off unit length by more than 0.001 are counted and reported once per part,
             // instead of one failure per vertex.
             int badNormals = 0;
@@ -167,12 +180,9 @@
     ASSERT_TRUE(node);
     IGenerator* jar = node->GetGenerator();
     const std::vector<RecordingMeshBuilder::Part> parts = PartsOf(node);
-    QStringList materials;
-    for (const RecordingMeshBuilder::Part& part : parts) {
-        materials << part.material;
-        ExpectWellFormed(part);
-        EXPECT_EQ(CountNotClockwise(part), 0) << part.name.toStdString();
-    }
+    for (const RecordingMeshBuilder::Part& part : parts)
+        ExpectFacingOut(part);
+    QStringList materials = MaterialsOf(parts);
     // Sorting makes the order of the parts irrelevant. Duplicates are kept, so this also demands
     // exactly one part per material.
     std::sort(materials.begin(), materials.end());
@@ -209,16 +219,15 @@
         SCOPED_TRACE(names[i].toStdString());
         ASSERT_TRUE(tube->setProperty("capTypeIdx", i));
         const std::vector<RecordingMeshBuilder::Part> parts = PartsOf(node);
-        QStringList materials;
         for (const RecordingMeshBuilder::Part& part : parts) {
-            materials << part.material;
-            ExpectWellFormed(part);
             // The body's ridged seal starts with a step across the axis; the head and the caps
             // face out everywhere.
-            if (part.material != "Label") {
-                EXPECT_EQ(CountNotClockwise(part), 0) << part.name.toStdString();
-            }
+            if (part.material == "Label")
+                ExpectWellFormed(part);
+            else
+                ExpectFacingOut(part);
         }
+        QStringList materials = MaterialsOf(parts);
         materials.removeDuplicates();
         // The cap's parts come before the body and the head when there is a cap, and the
         // comparison holds that order.
@@ -279,22 +288,18 @@
         // falls in the right place.
         EXPECT_EQ(parts[cells].name, "Front Right Edge");
         EXPECT_EQ(parts.back().name, "Back Bottom Left");
-        TBBox<float> foil = TBBox<float>::Empty();
         for (size_t c = 0; c < 15; ++c) {
-            QStringList materials;
-            TBBox<float> cover = TBBox<float>::Empty(), pill = TBBox<float>::Empty();
             // The parts of a cell lie next to each other, so cell c owns the indices from c *
             // perCell up to, but not including, (c + 1) * perCell.
-            for (size_t p = c * perCell; p < (c + 1) * perCell; ++p) {
-                const RecordingMeshBuilder::Part& part = parts[p];
-                materials << part.material;
-                ExpectWellFormed(part);
-                EXPECT_EQ(CountNotClockwise(part), 0) << part.name.toStdString();
-                const TBBox<float> box = BoundsOf({part});
-                if (part.material == "Cover")
-                    cover.Grow(box);
-                else if (pillMaterials.contains(part.material))
-                    pill.Grow(box);
+            const std::vector<RecordingMeshBuilder::Part> cellParts(parts.begin() + c * perCell,
+                                                                    parts.begin() + (c + 1) * perCell);
+            const QStringList materials = MaterialsOf(cellParts);
+            const TBBox<float> cover = BoundsOf(cellParts, "Cover");
+            TBBox<float> pill = TBBox<float>::Empty();
+            for (const RecordingMeshBuilder::Part& part : cellParts) {
+                ExpectFacingOut(part);
+                if (part.material != "Cover" && pillMaterials.contains(part.material))
+                    pill.Grow(BoundsOf({part}));
             }
             for (const char* structural : {"Front", "Back", "Pad", "Cover"})
                 EXPECT_TRUE(materials.contains(structural)) << structural;
@@ -308,9 +313,7 @@
             EXPECT_GE(pill.min.z, cover.min.z);
             EXPECT_LE(pill.max.z, cover.max.z);
         }
-        for (const RecordingMeshBuilder::Part& part : parts)
-            if (part.material == "Front")
-                foil.Grow(BoundsOf({part}));
+        const TBBox<float> foil = BoundsOf(parts, "Front");
         // The foil reaches the cells' edges: with gaps 1 the pack is five bubbles and five gaps
         // across, three and three down, and the larger side of a bubble is the pill size 2.
         const float bubbleW = (foil.max.x - foil.min.x) / 5.0f - 1.0f;
